The stream loader fuzz target promises that a saved stream loads back to the same sequence, but it compares five integer words and nothing else. A difference further along goes unnoticed, and a generator that refuses integer output is not compared at all. Apart from the hardware generator, whose output is not reproducible, the loaded stream should be compared with the saved one in integer, double and single output, at the sizes the target already draws. A mismatch should report the generator, the output type, the number of values and both statuses, so that a finding can be placed quickly.

The round trip at the end of LLVMFuzzerTestOneInput saves s, loads the bytes into again, and then asks both streams for five integer outputs. The check passes when the two statuses are equal and either the status is non-zero or the two word vectors are equal. The file comment claims that the save loads again "to the same sequence", and five words are a thin sample of a sequence.

The first weakness is length. The third size in draw_all is 700, chosen because it exceeds the word array of the twisters and so takes their whole-array path. The comparison doesn't reach that far. Suppose a loaded twister stream first goes wrong at its 300th next word. Today a and b hold the first five words of each stream, they are equal, and the input passes. If I compare integer draws of 1, 7 and 700 values in turn, the first two cover words 1 to 8, and the third covers words 9 to 708. The difference at word 300 then falls inside the third draw and aborts the run.

The second weakness is type. The public header says that __vqsiBRngdAbstract and __vqsiBRngsAbstract return -1122, because those streams don't fill the integer slot. If such a stream gets through the loader, which still has to be checked, sa and sb are both -1122. The condition sa != 0 is then true, and a == b is never evaluated. The present check accepts the pair without having looked at a single value. With double and single output compared too, the slot that the stream does fill is the one that gets tested.

I want one list of sizes for drawing and comparing, so the array inside draw_all moves to a constant beside it. The cheap case currently replaces 700 with 33 and leaves 1 and 7 alone. Taking the smaller of each size and 33 gives the same three numbers, so draw_all requests exactly what it requests now. That needs std::min and therefore the algorithm header.

Integers should be compared at all three sizes before the other two types. An integer output exposes the generator's word as it is, while a conversion to single may round away a difference in the low bits. Starting with 1 and then 7 integers also keeps the five words that are compared today inside the compared range. If I alternated the types at each size, some of those early words would be seen only after conversion.

For double and single values I compare bytes instead of using the vector operator. A NaN is not equal to itself under ==, so two identical draws that contain one would be reported as a finding. With std::memcmp, identical bits always match, and identical bits are what I expect from two equal states that run the same code. The cstring header is already included.

Both streams also draw into the same buffer. Two separate vectors may have different alignments, and a generator with a vectorised loop could probably split its work differently in each, which might change the last bit of a converted value. Reusing one buffer rules that out. The first result is copied aside, and the buffer is cleared before the second draw, so a stream that reports success without writing its values can't pass on leftovers from the first one. The buffers keep the exact length, as the five-word vectors do, so an overrun is still next to the end of an allocation. With a wordBytes of 16, 700 integer outputs take 2800 unsigned elements.

The rule for statuses stays as it is: they must be equal, and the contents count only when the status is 0. A quasi-random stream may run out during a long draw, and that is legitimate as long as both streams run out alike. The hardware generator stays outside the comparison, because its numbers don't repeat. Its save and load are still required to return 0.

One must call inside a shared helper would report the same line for all nine comparisons, which is little help. The helper therefore prints the generator id, the type, the number of values and both statuses first, and then calls must(false), which keeps the abort that libFuzzer records. I considered comparing the saved bytes of both streams instead, but a saved image may contain fields that don't affect the output, and the promise concerns the sequence.

The cost is more work for each input that loads: 708 values in each of three types, drawn from two streams. That is comparable to what draw_all already does, so I accept it. What this should pin down is that a loaded stream matches the saved one past the first few words and in whichever output types the generator supports. The comments on the file and on the round trip should say so, including the exception for the hardware generator.

@@ -7,8 +7,11 @@
 // single outputs of several sizes (one value, a few, and more than the word
 // array of the twisters, which takes their whole-array path), a skip-ahead and
 // a leapfrog on a copy, a state copy, and a save that must load again, with
-// no status other than 0, to the same sequence. A load that succeeds must be
-// safe to draw from; anything else is a finding.
+// no status other than 0, to the same sequence. That sequence is compared in
+// the same types and sizes, except for the hardware generator, whose numbers
+// do not repeat. A load that succeeds must be safe to draw from; anything else
+// is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +30,55 @@
   std::abort();
 }
 
+// The sizes of the draws; a cheap draw stops at kCheapDraw values.
+constexpr int kDrawSizes[3] = {1, 7, 700};
+constexpr int kCheapDraw = 33;
+
 // Draws from the stream in every type and size. The sizes are the same for
 // every generator but the hardware one, whose words cost a processor read each.
 void draw_all(void* s, const BrngRow& row, bool cheap) {
-  const int sizes[3] = {1, 7, cheap ? 33 : 700};
-  for (int n : sizes) {
+  for (int size : kDrawSizes) {
+    const int n = cheap ? std::min(size, kCheapDraw) : size;
     std::vector<unsigned> words(size_t(n) * size_t(row.wordBytes) / 4 + 1);
     std::vector<double> d(size_t(n) + 1);
     std::vector<float> f(size_t(n) + 1);
     row.iGen(s, n, words.data());
     row.dGen(s, n, d.data(), -2.0, 3.0);
     row.sGen(s, n, f.data(), 0.0f, 1.0f);
+  }
+}
+
+// One draw of n values, `count` elements of T, from each of two streams that
+// must agree: equal statuses and, when the draw succeeds, equal bytes (so a NaN
+// matches itself). Both draws use one buffer, so its alignment is the same for
+// both; it is cleared between them.
+template <class T, class Draw>
+void same_draw(void* a, void* b, const char* type, int n, size_t count, Draw draw) {
+  std::vector<T> out(count);
+  const int sa = draw(a, out.data());
+  const std::vector<T> first = out;
+  out.assign(count, T());
+  const int sb = draw(b, out.data());
+  if (sa == sb &&
+      (sa != 0 || std::memcmp(first.data(), out.data(), count * sizeof(T)) == 0))
+    return;
+  std::fprintf(stderr, "loaded stream differs: generator %#x, %s, n = %d, status %d and %d\n",
+               unsigned(__vqsGetStreamStateBrng(a)), type, n, sa, sb);
+  must(false);
+}
+
+// Compares two streams in every type and size. The integers come first: they
+// show whole words, where a conversion can round a difference away.
+void same_sequence(void* a, void* b, const BrngRow& row) {
+  for (int n : kDrawSizes) {
+    same_draw<unsigned>(a, b, "integer", n, size_t(n) * size_t(row.wordBytes) / 4,
+                        [&](void* s, unsigned* r) { return row.iGen(s, n, r); });
+  }
+  for (int n : kDrawSizes) {
+    same_draw<double>(a, b, "double", n, size_t(n),
+                      [&](void* s, double* r) { return row.dGen(s, n, r, -2.0, 3.0); });
+    same_draw<float>(a, b, "single", n, size_t(n),
+                     [&](void* s, float* r) { return row.sGen(s, n, r, 0.0f, 1.0f); });
   }
 }
 
@@ -88,19 +129,15 @@
   __vqsDeleteStream(&copy);
 
   // A stream the library holds saves to bytes that load back, and the loaded
-  // stream gives what the saved one gives.
+  // stream gives what the saved one gives, in every type and size. The numbers
+  // of the hardware generator do not repeat, so they are not compared.
   const int bytesNeeded = __vqsGetStreamSize(s);
   must(bytesNeeded > 0);
   std::vector<char> saved(static_cast<size_t>(bytesNeeded));
   must(__vqsSaveStreamM(s, saved.data()) == 0);
   void* again = nullptr;
   must(__vqsLoadStreamM(&again, saved.data()) == 0);
-  if (!hardware) {
-    std::vector<unsigned> a(size_t(5) * size_t(row.wordBytes) / 4), b(a.size());
-    const int sa = row.iGen(s, 5, a.data());
-    const int sb = row.iGen(again, 5, b.data());
-    must(sa == sb && (sa != 0 || a == b));
-  }
+  if (!hardware) same_sequence(s, again, row);
   __vqsDeleteStream(&again);
   __vqsDeleteStream(&s);
   return 0;
